When the dock reports that a battery is charged, the process log records it, but the frame's status bar is not updated. The status bar should then say that the battery is charged and, where the charging start is known, how long charging took. The user can then see the outcome without reading the log.

When a charged event arrives in battery state 0 or 1, the present code writes "Battery: Charged at " with the time. If FChargingSeen is set and FChargeStart is valid, it also writes a "Battery Charge Time: " line. Both go to AddLogLine, and nothing in this block calls ShowFrameStatus. The status bar therefore keeps whatever text it had, which is probably the message set when charging started, so it can still suggest charging after the battery is full.

I set the status inside the same state check as the log lines, because a dock can probably repeat the charged event. Calling ShowFrameStatus on every charged event would keep overwriting later status messages. The charge time is now needed in two texts, so I move its formatting into a small local function, chargeTimeText, next to showLed. The alternative is to build the hours, minutes and seconds twice, and the log and the status could then drift apart. The function keeps the clamp to 0 for a negative span, and the wording of the log line does not change.

Take a start at 10:00:00 and a charged event at 11:02:05, which is 3725 seconds. The present lines log "Battery Charge Time: 1 hr(s) 2 min(s) 5 sec(s)" and leave the status bar alone. The new lines log the same text and also show "Last Action: Battery Charged in 1 hr(s) 2 min(s) 5 sec(s)" in panel 0. If the battery is already charged at the first event, no start is known. The log then gets only the "Charged at" line, and the status reads "Last Action: Battery Charged".

A test should pin down both status texts and the unchanged charge time line. It should also check that a second charged event in a row does not set the status again, and that an event time before FChargeStart gives 0 for all three numbers. Callers need no change, since the signature of VexaExpressDock1BatteryStatus stays as it is.

@@ -25,6 +25,15 @@
     view.SetLedColor(led, colour);
     view.SetLedOn(led, on);
     view.SetLedBlinking(led, blinking);
+}
+
+// A negative span is clamped to 0. For example, 3725 s gives 3725/3600 = 1 hr, 3725/60 % 60 = 2 min
+// and 3725 % 60 = 5 sec.
+QString chargeTimeText(const QDateTime& start, const QDateTime& now)
+{
+    const qint64 s = std::max<qint64>(0, start.secsTo(now));
+    return QString::number(s / 3600) + QStringLiteral(" hr(s) ") + QString::number(s / 60 % 60) +
+           QStringLiteral(" min(s) ") + QString::number(s % 60) + QStringLiteral(" sec(s)");
 }
 } // namespace
 
@@ -252,15 +261,14 @@
         // charging, charged, charged log a single "Charged at" line.
         if (FBatteryState == 0 || FBatteryState == 1) {
             v.AddLogLine(QStringLiteral("Battery: Charged at ") + timeText(now));
+            QString status = QStringLiteral("Last Action: Battery Charged");
             // The charge time needs a start seen for this instrument; without one it is left out.
             if (FChargingSeen && FChargeStart.isValid()) {
-                // A negative span is clamped to 0. For example, 3725 s gives 3725/3600 = 1 hr,
-                // 3725/60 % 60 = 2 min and 3725 % 60 = 5 sec.
-                const qint64 s = std::max<qint64>(0, FChargeStart.secsTo(now));
-                v.AddLogLine(QStringLiteral("Battery Charge Time: ") + QString::number(s / 3600) +
-                             QStringLiteral(" hr(s) ") + QString::number(s / 60 % 60) + QStringLiteral(" min(s) ") +
-                             QString::number(s % 60) + QStringLiteral(" sec(s)"));
+                const QString chargeTime = chargeTimeText(FChargeStart, now);
+                v.AddLogLine(QStringLiteral("Battery Charge Time: ") + chargeTime);
+                status += QStringLiteral(" in ") + chargeTime;
             }
+            v.ShowFrameStatus(0, status);
         }
         // Cleared so that the next charging event records a new start.
         FChargingSeen = false;
